Numeric parameters can only ramp across the whole clip. To move a value between one second and three seconds, a user has to write two keyframes by hand, and the natural spelling `Drift=0..1@1s..3s` is refused. Please accept FROM..TO@START..END as an item of the keyframe list, alone or mixed with VALUE@TIME items. Times use the existing units, and a unit given on one side counts for both. A window in two different units, or one that does not end after it starts, should be refused with a clear message. Options still cannot ramp and should say so here too. Settings accepted today must keep their meaning.

A setting's value has three forms today: a single value, a comma list of VALUE@TIME keyframes, or FROM..TO. The last form always spans the clip, because `parseSetting` gives both of its keys the Percent unit and puts the second at 100. Nothing lets a user say when a ramp begins or ends, although the keyframe list next to it already understands seconds, frames and percent.

The failure comes from how the list reads an item. Any value text that contains '@' and is not accepted as a single value goes into the `std::getline` loop, which splits each item at its last '@' and hands the right side to `parsePosition` as one time. For `Drift=0..1@1s..3s` that side is `1s..3s`. `parsePosition` takes the trailing 's' as the unit and is left with `1s..3`, which is not a number. The user is then told that the keyframe should read VALUE@TIME, which does not say how to limit a ramp.

A ramp with a window is nothing more than two keys, so I store it that way. `Drift=0..1@1s..3s` becomes value 0 at 1 second and value 1 at 3 seconds, in the same `Key` vector that two handwritten keyframes would fill. `valueAt` then needs no new logic. At 30 fps the keys land on frames 30 and 90, so frame 60 gives 0.5, frames up to 30 give 0 and frames from 90 on give 1.

The alternative is a separate ramp record with its own evaluation. That would need new fields in `ParamSetting`, which the renderer, the live tool and the preset reader all use through `parseSetting` and `valueAt`. It would also need rules for how ramps and keyframes combine. With plain keys, `Drift=0..1@0..1s,0.2@4s` simply has three keys and the usual interpolation between them.

What marks an item as a ramp has to be chosen with care. I look for ".." in the time part, not in the value part. An option label may itself contain two dots, and such a label at a single time has to keep working. A time part with ".." can never be a valid position today, since a number cannot contain it. No item that is accepted now can therefore change meaning.

Units need a decision, because seconds are the default. Read literally, `0..1@10..50%` would start at 10 seconds and end at half the clip, which is hardly what anyone means by it. So `parsePosition` also reports whether a unit was written, and a unit on one side counts for both. In a clip of 101 frames that example then runs from frame 10 to frame 50, and frame 30 gives 0.5. Under the present lines the same text is refused, because `10..50` is not a number.

When both sides carry a unit and the units differ, I refuse the window. Whether 2 seconds comes before 50% depends on the clip, which the parser does not know. `valueAt` sorts keys by position, so in a short clip the end key would come first and the ramp would run backwards. Somebody who wants that mixture can still write two keyframes. With one unit on both sides, the order is settled at parse time for every clip length.

The same reasoning covers order within one unit. `0..1@3s..1s` would be sorted into a ramp from 1 to 0, the reverse of what is written, so it gets an error saying that the ramp has to end after it starts. Equal times get the same error, because a window of no length is a jump and not a ramp.

Two half-written forms deserve their own wording. `0.5@1s..3s` has a window but only one value, and it is told to read FROM..TO@START..END. `0..1@2s` has two values but only one time. Today it passes the position check and fails when `0..1` is parsed as one value. I answer that it needs a start and an end time. That second check applies to numeric parameters only, so that option labels are left alone, and all of these cases return `ParamError::BadValue`.

Options step from key to key, so a ramp between labels makes no sense for them. The whole-clip form already says this and suggests keyframes built from the first and last labels. I move that text into `optionRampMessage` with its wording intact, so that `Style=A..B@0..1` gets the same advice instead of the VALUE@TIME hint. The guard for an option without labels moves along with it.

The loop body grows enough to become a function of its own, so `parseKeyItem` takes one item and appends one key or two. A ramp's keys are appended only after its window and both of its values have been accepted, so a failing ramp leaves no half behind. Keys from earlier items still stay in `setting` when a later item fails, as they do now. The values of both ramp forms go through `parseRampValues`, which keeps the order of checks: FROM first, then TO, each with its own error.

Consecutive ramps follow from the keys. In `0..1@0..1s,0..1@1s..2s`, two keys share the position of second 1, and the stable sort keeps them as written. At 30 fps, frame 29 is just below 1 and frame 30 is already 0, which is the sawtooth the text describes. The divisor in `valueAt` stays nonzero here, because the search passes both keys at frame 30 before it interpolates towards frame 60. Between two ramps with a gap, the value moves linearly from the end of one to the start of the next, as between any two keys. I state that in a comment, because one might expect it to hold.

Callers need no change. The live tool and the preset reader evaluate a setting at frame 0 of a one-frame clip. A windowed ramp gives its FROM value there, because frame 0 is never past the first key. The renderer asks for each frame in turn and sees the window as intended. Any help text that describes the setting syntax still has to be checked separately, since it probably knows only the older forms.

Tests should pin the values at the edges and in the middle of `0..1@1s..3s`, the shared unit in `10..50%` and in a spelling such as `10f..50`, and a list that mixes a ramp with a keyframe. They should also cover the sawtooth at its shared frame. On the error side, I want `BadValue` for mixed units, for reversed and equal times, for a single value with a window, for a ramp with one time and for an option. A range error inside a ramp, such as `0..9@1s..3s` on a parameter that ends at 1, should still come back as `OutOfRange`.

@@ -2,8 +2,9 @@
  * Turns command-line settings of the form NAME=VALUE into ParamSetting keyframes checked against
  * the plugin's parameter list, and evaluates them per frame. parseSetting finds the parameter by
  * its exact, case-folded or display name, suggesting the nearest name within two edits when none
- * matches. It then reads the value as a single value, a comma list of VALUE@TIME keyframes, or a
- * FROM..TO ramp across the whole clip. Each value passes through parseValue, which accepts option
+ * matches. It then reads the value as a single value, a comma list of VALUE@TIME keyframes and
+ * FROM..TO@START..END ramps, or a FROM..TO ramp across the whole clip. A ramp is stored as the two
+ * keys at its ends. Each value passes through parseValue, which accepts option
  * labels or their numbers and checks numbers against the parameter's range. valueAt turns keyframe
  * times into frame positions and interpolates linearly, or holds steps for options.
  */
@@ -134,19 +135,107 @@
   return ParamError::None;
 }
 
-// "1.5", "1.5s", "12f", "50%"
-bool parsePosition(const std::string& raw, Key& key) {
+// "1.5", "1.5s", "12f", "50%"; `unitGiven` tells a written unit from the default.
+bool parsePosition(const std::string& raw, Key& key, bool& unitGiven) {
+  unitGiven = false;
   std::string t = trim(raw);
   if (t.empty()) return false;
   // Seconds by default; the unit letter is case-insensitive, so "12F" counts frames.
   key.unit = Key::Unit::Seconds;
   const char last = char(std::tolower(static_cast<unsigned char>(t.back())));
-  if (last == 's' || last == 'f' || last == '%') {
+  unitGiven = last == 's' || last == 'f' || last == '%';
+  if (unitGiven) {
     key.unit = last == 's' ? Key::Unit::Seconds : last == 'f' ? Key::Unit::Frames : Key::Unit::Percent;
     t.pop_back();
   }
   // Negative positions are refused, and a lone "%" leaves nothing to parse and fails.
   return parseNumber(t, key.at) && key.at >= 0.0;
+}
+
+const char* const kRampForm =
+    "should read FROM..TO@START..END (START and END in seconds, or with f for frames or % for a share of the clip)";
+
+// The window "START..END" of a ramp, split at `dots`; on failure `why` completes "ramp ... of ...".
+bool parseWindow(const std::string& text, std::size_t dots, Key& from, Key& to, std::string& why) {
+  bool fromUnit = false, toUnit = false;
+  if (!parsePosition(text.substr(0, dots), from, fromUnit) || !parsePosition(text.substr(dots + 2), to, toUnit)) {
+    why = kRampForm;
+    return false;
+  }
+  // A unit on one side counts for both, so "10..50%" starts at 10%, not at 10 seconds.
+  if (!fromUnit && toUnit) from.unit = to.unit;
+  if (!toUnit && fromUnit) to.unit = from.unit;
+  // Different units compare only once the clip is known, and in a short clip the sorted keys would
+  // run the ramp backwards.
+  if (from.unit != to.unit) {
+    why = "needs START and END in the same unit";
+    return false;
+  }
+  if (from.at >= to.at) {
+    why = "has to end after it starts";
+    return false;
+  }
+  return true;
+}
+
+// The two values of "FROM..TO", split at `dots`.
+ParamError parseRampValues(const std::string& text, std::size_t dots, const host::ParamInfo& p, Key& from, Key& to,
+                           std::string& message) {
+  if (ParamError e = parseValue(text.substr(0, dots), p, from.value, message); e != ParamError::None) return e;
+  return parseValue(text.substr(dots + 2), p, to.value, message);
+}
+
+// Why an option refuses a ramp, and what to write instead.
+std::string optionRampMessage(const host::ParamInfo& p) {
+  std::string out = p.name + " is an option and cannot ramp";
+  // A plugin may declare an option without elements: no labels to show then.
+  if (!p.optionLabels.empty())
+    out += "; give keyframes such as \"" + p.optionLabels.front() + "@0," + p.optionLabels.back() + "@1\"";
+  return out;
+}
+
+// One item of a keyframe list: VALUE@TIME adds one key, FROM..TO@START..END the two ends of a ramp.
+ParamError parseKeyItem(const std::string& item, const host::ParamInfo& p, std::vector<Key>& keys,
+                        std::string& message) {
+  // Split at the last '@', so "0.2@0,1@50%" gives 0.2 at 0 seconds and 1 at half the clip.
+  const std::size_t at = item.rfind('@');
+  const std::string valueText = item.substr(0, at);
+  const std::string timeText = at == std::string::npos ? std::string() : item.substr(at + 1);
+  const std::size_t valueDots = valueText.find("..");
+  // The time decides the form: an option label may hold "..", a single position never does.
+  const std::size_t timeDots = timeText.find("..");
+  if (timeDots == std::string::npos) {
+    Key k;
+    bool unitGiven = false;
+    // Without an '@' the time is empty, which parsePosition refuses.
+    if (!parsePosition(timeText, k, unitGiven)) {
+      message = "keyframe \"" + trim(item) + "\" of " + p.name + " should read VALUE@TIME (TIME in seconds, " +
+                "or with f for frames or % for a share of the clip)";
+      return ParamError::BadValue;
+    }
+    if (valueDots != std::string::npos && p.type != FF_TYPE_OPTION) {
+      message = "ramp \"" + trim(item) + "\" of " + p.name + " needs a start and an end time: FROM..TO@START..END";
+      return ParamError::BadValue;
+    }
+    if (ParamError e = parseValue(valueText, p, k.value, message); e != ParamError::None) return e;
+    keys.push_back(k);
+    return ParamError::None;
+  }
+  if (p.type == FF_TYPE_OPTION) {
+    message = optionRampMessage(p);
+    return ParamError::BadValue;
+  }
+  Key from, to;
+  std::string why = kRampForm;
+  if (valueDots == std::string::npos || !parseWindow(timeText, timeDots, from, to, why)) {
+    message = "ramp \"" + trim(item) + "\" of " + p.name + " " + why;
+    return ParamError::BadValue;
+  }
+  if (ParamError e = parseRampValues(valueText, valueDots, p, from, to, message); e != ParamError::None) return e;
+  // Plain keys from here on: between two ramps the value moves from one's end to the next's start.
+  keys.push_back(from);
+  keys.push_back(to);
+  return ParamError::None;
 }
 
 const host::ParamInfo* findParam(const std::string& name, const std::vector<host::ParamInfo>& params,
@@ -231,18 +320,8 @@
     std::stringstream list(valueText);
     std::string item;
     while (std::getline(list, item, ',')) {
-      // Split at the last '@', so "0.2@0,1@50%" gives 0.2 at 0 seconds and 1 at half the clip.
-      const std::size_t at = item.rfind('@');
-      Key k;
-      if (at == std::string::npos || !parsePosition(item.substr(at + 1), k)) {
-        message = "keyframe \"" + trim(item) + "\" of " + p->name + " should read VALUE@TIME (TIME in seconds, " +
-                  "or with f for frames or % for a share of the clip)";
-        return ParamError::BadValue;
-      }
-      // The first bad keyframe ends the parse with its own error; keys before it stay in
-      // `setting`.
-      if (ParamError ke = parseValue(item.substr(0, at), *p, k.value, message); ke != ParamError::None) return ke;
-      setting.keys.push_back(k);
+      // The first bad item ends the parse with its own error; keys before it stay in `setting`.
+      if (ParamError ke = parseKeyItem(item, *p, setting.keys, message); ke != ParamError::None) return ke;
     }
     if (setting.keys.empty()) {
       message = "no keyframes in \"" + valueText + "\"";
@@ -257,18 +336,12 @@
     Key from, to;
     from.unit = to.unit = Key::Unit::Percent;
     to.at = 100.0;
-    if (ParamError re = parseValue(valueText.substr(0, dots), *p, from.value, message); re != ParamError::None)
-      return re;
-    if (ParamError re = parseValue(valueText.substr(dots + 2), *p, to.value, message); re != ParamError::None)
-      return re;
+    if (ParamError re = parseRampValues(valueText, dots, *p, from, to, message); re != ParamError::None) return re;
     setting.keys = {from, to};
     return ParamError::None;
   }
   if (dots != std::string::npos) {
-    message = p->name + " is an option and cannot ramp";
-    // A plugin may declare an option without elements: no labels to show then.
-    if (!p->optionLabels.empty())
-      message += "; give keyframes such as \"" + p->optionLabels.front() + "@0," + p->optionLabels.back() + "@1\"";
+    message = optionRampMessage(*p);
     return ParamError::BadValue;
   }
   // None of the multi-value forms applies, so the single-value error stands.
@@ -280,7 +353,8 @@
   // No keys gives 0; a single key holds its value on every frame.
   if (setting.keys.empty()) return 0.0f;
   if (setting.keys.size() == 1) return setting.keys.front().value;
-  // Keys as frame positions, in time order (a stable sort keeps equal positions as written).
+  // Keys as frame positions, in time order (a stable sort keeps equal positions as written, so a
+  // ramp that starts where another ends takes over on that frame).
   std::vector<std::pair<double, float>> keys;
   for (const Key& k : setting.keys) {
     double pos = k.at;
